The summary on the call step says only "Added" for a resume, and its tooltip repeats that word, so someone with several versions cannot tell which file is in use. Let the tooltip and assistive technology give the resume's file name when one is known.

In refresh(), the show lambda takes one string per row and uses it for both the label and its tooltip. That works for the role, where the tooltip repeats a title that the one-line label may cut. For the resume, the string is the fixed word "Added" or "Add your resume", so hovering reveals nothing new. InterviewContext already carries resumeFilename, but the resume row does not use it.

The obvious alternative is to put the file name in the label instead of "Added". I prefer not to, because summaryValue() is used with the resume step and its callers should keep getting the same short text. An optional detail argument on show leaves the label as it is and lets the role call stay untouched. A tooltip needs a pointer, so the same detail also becomes the accessible description of the row's button. The button's accessible name does not need to change.

With a non-blank resume and resumeFilename "resume-2024.pdf", the tooltip text is "Added" today. It becomes "Added · resume-2024.pdf", and the button's description becomes "resume-2024.pdf". With a non-blank resume and an empty resumeFilename, as is probably the case for pasted text, the tooltip text stays "Added" and the description is empty.

The name must depend on hasResume, because resumeFilename could outlive a resume whose text has been cleared, and "Add your resume" followed by a file name would be misleading. I trim the name so that a blank one counts as missing, and the combined text still goes through plainToolTip, so a name that looks like markup is shown as it is. Whether the store resets resumeFilename when an imported text is replaced by hand still has to be checked. A test should pin down the tooltip and description with a name, without one, and after the resume is cleared while the name remains, and confirm that summaryValue() still returns "Added" for a resume with a file name.

@@ -191,7 +191,10 @@
     const InterviewContext& context = m_store.context();
     const bool active = m_store.isSessionActive();
     m_sessionNote->setVisible(active);
-    const auto show = [](SummaryRow& row, bool complete, const QString& value) {
+    // detail is optional and never appears in the row itself, only in its tooltip and in the
+    // button's accessible description.
+    const auto show = [](SummaryRow& row, bool complete, const QString& value,
+                         const QString& detail = {}) {
         const auto kind = complete ? PixelGlyph::Kind::check : PixelGlyph::Kind::document;
         // The glyph is replaced only when its kind changes, checked against the frame's existing
         // child; on the first call there is none, and deleting a null pointer does nothing.
@@ -207,8 +210,14 @@
             glyph->show();
         }
         row.value->setText(value);
-        // The label is cut to one line, so the tooltip carries the whole value.
-        row.value->setToolTip(plainToolTip(value));
+        // The label is cut to one line, so the tooltip carries the whole value, followed by the
+        // detail when there is one.
+        QString toolTip = value;
+        if (!detail.isEmpty())
+            toolTip += QStringLiteral(" · ") + detail;
+        row.value->setToolTip(plainToolTip(toolTip));
+        // A tooltip needs a pointer, so screen readers get the detail from the button.
+        row.edit->setAccessibleDescription(detail);
         const QString word = complete ? QStringLiteral("Edit") : QStringLiteral("Add");
         row.edit->setText(word);
         // The lowered title gives names like "Edit the role" or "Add your resume".
@@ -219,8 +228,11 @@
     const bool hasJob = !context.jobDescription.trimmed().isEmpty();
     const bool hasResume = !context.resume.trimmed().isEmpty();
     show(m_role, hasJob, hasJob ? context.title() : QStringLiteral("Add a job description"));
+    // The file name counts only while there is a resume, so one left from a cleared resume stays
+    // out of sight.
     show(m_resume, hasResume,
-         hasResume ? QStringLiteral("Added") : QStringLiteral("Add your resume"));
+         hasResume ? QStringLiteral("Added") : QStringLiteral("Add your resume"),
+         hasResume ? context.resumeFilename.trimmed() : QString());
     m_hintRow->setVisible(!active);
     // Any audio source other than system gets the microphone text.
     m_hint->setText(m_store.audioSource() == AudioSource::system
